Several SongDocumentTest cases check the document's path, its unsaved flag and whether Undo is available with separate, hand-repeated expectations, and they do not all check the same things. After New, nothing asks whether the song counts as unsaved. After a refused import, only Undo is checked. After an export, the history is not checked. Please have the save, open, new, recover, import, refusal and export cases state the whole expected state in one readable comparison, whose failure shows both states in words. Keep every existing check; the document itself must not change.

The tests for saving, opening, recovering, importing and exporting all end with the same kind of question: where does the song belong now, does it hold unsaved changes, and is there anything to undo? Today each case answers it with its own sequence of expectations on Path or Untitled, on Unsaved, and on History().CanUndo(). The sequence is almost the same each time, but it is retyped, and only the expected values carry information.

The repetition has already let gaps in. After document.New(), the save-and-open case checks Untitled, an empty song and an empty history, but not Unsaved. After the refused import of broken.mid, only the song and CanUndo are checked, so the path and the unsaved flag go unexamined. After an export, Untitled and Unsaved are checked but the history is not. None of these omissions looks deliberate. They are what happens when a three-part question is written out by hand.

The remedy is to make the state a value. A small struct, DocumentState, holds the path, the unsaved flag and the undo flag, with a defaulted equality operator. A function StateOf reads these from a SongDocument. Each case then compares StateOf(document) with the one state it expects. I use designated initializers, so the call site reads .unsaved = true rather than a bare true in second position. The headers already rely on C++20 features such as std::span and defaulted comparison, so this needs no newer language version.

The obvious alternative is a helper that takes the three expected values and runs three EXPECT lines inside itself. I prefer the value for two reasons. A failing EXPECT inside a helper reports the helper's line, so a test with several such calls, like the save-and-open one, would need a SCOPED_TRACE around each to show which call failed. A comparison written in the test reports its own line, and it also accepts a streamed message, which matters because the check after Save carries the text "saving keeps the history".

Comparing structs has one cost: GoogleTest prints a type it does not know as raw bytes, which would make failures harder to read than they are now. So DocumentState gets a stream output operator that puts the state in words. A song saved to a path and still undoable prints as that path followed by ", nothing unsaved, something to undo". An untitled song prints the word "untitled" in place of the path. A failed comparison then shows both full states side by side, which says more than a single flag being false.

No existing check may get lost, and Untitled() needs care here. The struct stores the path, and an empty path stands for an untitled song, which is how SongDocument defines Untitled. If the tests compared only the path, though, the accessor itself would no longer be exercised in these cases. StateOf therefore expects Untitled() to agree with Path().empty() every time it reads a state. That keeps the accessor covered and extends the agreement to titled songs. The one drawback is that a disagreement would be reported at the line in StateOf, but it would be a fault in the accessor and not in any particular scenario.

The New step shows the difference in strength. Suppose New cleared the path and the history but left the unsaved flag set. Under the present lines, Untitled() is true, Current() equals Song{} and CanUndo() is false, so those three checks pass. With the whole state compared, the actual value is an empty path, unsaved true, canUndo false, while the expected value has unsaved false, so the comparison fails at that point and prints "untitled, unsaved, nothing to undo" for the actual state.

The refused import behaves similarly. Before it, the document holds an imported song with one more note drawn on it, so the expected state is an empty path, unsaved true and canUndo true. If a refusal wrongly gave the document the path of the broken file, the present check of CanUndo would still pass, and so would the song comparison. The full comparison would fail and print that path. SongDocument promises that a refused file leaves everything as it was, so the stricter expectation follows from its contract.

For the export, the one drawn note gives the expected state: an empty path, unsaved true and canUndo true. SongDocument::ExportMidi is a const member and promises to leave the song's state alone, so expecting the undo step to survive is safe. Likewise, the New step may expect nothing unsaved, because that is what New documents.

The remaining cases translate directly. The song with a replaced note cell expects the path of foreign.mia, unsaved true and canUndo false. The recovered copy and the imported song each expect an empty path, unsaved true and canUndo false. After the refused project, the missing copy and the failed save, the state is untitled, unsaved and undoable, as it is now. The checks on the song's content and on the announcement count stay beside the state comparison, since they answer different questions.

I keep the struct to these three parts. Adding the song would make failure output unreadable, with three grids of 8 by 1001 cells. Adding Modified would raise a separate question for the repaired file, where it depends on what the document takes as the saved song, and that does not belong in a change meant to remove repetition.

The new code names std::ostream and std::string directly, so the file includes their headers instead of relying on other headers to bring them in. The braces of the expected value contain commas, which the preprocessor would take as extra macro arguments, so each expected state is wrapped in parentheses. No new test case is needed, because the existing scenarios already reach every state and the comparison only makes them look at all of it.

@@ -15,12 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
 using testing_notes::PutNote;
+
+// What the document says of its state besides the song itself: where the song belongs, whether it
+// holds changes that no save holds, and whether a change can be taken back. Tests compare it
+// whole, so that none of the three is forgotten.
+struct DocumentState {
+    std::string path; // empty while the song is untitled
+    bool unsaved = false;
+    bool canUndo = false;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+// Puts a state in words, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const DocumentState& state) {
+    return out << (state.path.empty() ? std::string("untitled") : state.path)
+               << (state.unsaved ? ", unsaved" : ", nothing unsaved")
+               << (state.canUndo ? ", something to undo" : ", nothing to undo");
+}
+
+// Reads the state of `document`. Untitled must agree with the path each time.
+DocumentState StateOf(const SongDocument& document) {
+    EXPECT_EQ(document.Untitled(), document.Path().empty());
+    return {.path = document.Path(),
+            .unsaved = document.Unsaved(),
+            .canUndo = document.History().CanUndo()};
+}
 
 // A document whose listener counts what it hears.
 class SongDocumentTest : public testing::Test {
@@ -97,22 +125,18 @@
     DrawNote(4);
     const std::string path = folder / "song.mia";
     ASSERT_TRUE(document.Save(path));
-    EXPECT_EQ(document.Path(), path);
-    EXPECT_FALSE(document.Unsaved());
-    EXPECT_TRUE(document.History().CanUndo()) << "saving keeps the history";
+    EXPECT_EQ(StateOf(document), (DocumentState{.path = path, .unsaved = false, .canUndo = true}))
+        << "saving keeps the history";
 
     // New drops the history that the save kept.
     document.New();
-    EXPECT_TRUE(document.Untitled());
     EXPECT_EQ(document.Current(), Song{});
-    EXPECT_FALSE(document.History().CanUndo());
+    EXPECT_EQ(StateOf(document), (DocumentState{.path = "", .unsaved = false, .canUndo = false}));
 
     // The opened song is the drawn one that was saved: titled, nothing unsaved and no history.
     ASSERT_TRUE(document.Open(path).song);
     EXPECT_EQ(document.Current().NoteGrid[0][4], 67);
-    EXPECT_EQ(document.Path(), path);
-    EXPECT_FALSE(document.Unsaved());
-    EXPECT_FALSE(document.History().CanUndo());
+    EXPECT_EQ(StateOf(document), (DocumentState{.path = path, .unsaved = false, .canUndo = false}));
 }
 
 TEST_F(SongDocumentTest, ARefusedFileOrWriteLeavesEverythingAsItWas) {
@@ -126,9 +150,7 @@
     EXPECT_FALSE(document.Recover(folder / "missing.mia").song);
     EXPECT_FALSE(document.Save(folder / "no-such-folder/song.mia"));
     EXPECT_EQ(document.Current(), before);
-    EXPECT_TRUE(document.Untitled());
-    EXPECT_TRUE(document.Unsaved());
-    EXPECT_TRUE(document.History().CanUndo());
+    EXPECT_EQ(StateOf(document), (DocumentState{.path = "", .unsaved = true, .canUndo = true}));
     EXPECT_EQ(announced, 1);
 }
 
@@ -141,9 +163,8 @@
     // One note cell was replaced, so the song opens titled but unsaved, with no history and one
     // announcement.
     EXPECT_EQ(loaded.repairs.noteCells, 1);
-    EXPECT_EQ(document.Path(), folder / "foreign.mia");
-    EXPECT_TRUE(document.Unsaved());
-    EXPECT_FALSE(document.History().CanUndo());
+    EXPECT_EQ(StateOf(document),
+              (DocumentState{.path = folder / "foreign.mia", .unsaved = true, .canUndo = false}));
     EXPECT_EQ(announced, 1);
 
     // Saving writes the repaired song, which formats as the empty song it was made from.
@@ -162,9 +183,7 @@
 
     ASSERT_TRUE(document.Recover(folder / "recovery.mia").song);
     EXPECT_EQ(document.Current(), copy);
-    EXPECT_TRUE(document.Untitled());
-    EXPECT_TRUE(document.Unsaved());
-    EXPECT_FALSE(document.History().CanUndo());
+    EXPECT_EQ(StateOf(document), (DocumentState{.path = "", .unsaved = true, .canUndo = false}));
 }
 
 TEST_F(SongDocumentTest, AnImportedSongIsUntitledAndUnsavedWithoutHistory) {
@@ -183,9 +202,7 @@
     EXPECT_EQ(imported.report.NotesImported, 1);
     // Export and import give back the same song, instrument and tempo included.
     EXPECT_EQ(document.Current(), exported);
-    EXPECT_TRUE(document.Untitled());
-    EXPECT_TRUE(document.Unsaved());
-    EXPECT_FALSE(document.History().CanUndo());
+    EXPECT_EQ(StateOf(document), (DocumentState{.path = "", .unsaved = true, .canUndo = false}));
     EXPECT_EQ(announced, 1);
 
     // A track chunk that claims 9 bytes and holds none.
@@ -198,7 +215,7 @@
     // history.
     EXPECT_NE(refused.error.find("byte 14"), std::string::npos) << refused.error;
     EXPECT_EQ(document.Current(), before);
-    EXPECT_TRUE(document.History().CanUndo());
+    EXPECT_EQ(StateOf(document), (DocumentState{.path = "", .unsaved = true, .canUndo = true}));
 }
 
 TEST_F(SongDocumentTest, AFileWithoutTempoKeepsTheCurrentTempo) {
@@ -303,8 +320,7 @@
 TEST_F(SongDocumentTest, ExportLeavesTheDocumentAsItIs) {
     DrawNote(4);
     ASSERT_TRUE(document.ExportMidi(folder / "song.mid", TrackSet{}));
-    EXPECT_TRUE(document.Untitled());
-    EXPECT_TRUE(document.Unsaved());
+    EXPECT_EQ(StateOf(document), (DocumentState{.path = "", .unsaved = true, .canUndo = true}));
     // The song is unchanged by the export; 148 is the size this one-note song exports to.
     EXPECT_EQ(ReadBytes(folder / "song.mid").size(), 148u);
 }
